The notes screen tests open with a promise that every failure case checks that the file and the shown text are left as they were, but several cases check only part of that. A refused save could change another row, empty the typed text or touch the record file unnoticed. Please make the refused saves verify the whole list, the typed text and what is on disk. Also cover a read-only record file, several notes saved in one visit, and notes and memo being saved independently, because these are the ways a user could lose text.

The comment at the top of these tests says that every failure case checks that the file and the shown text are left as they were. I compare that sentence with the cases that refuse a save, and it is only partly true. Each case picks its own subset of checks, and each subset leaves something out.

The case with "楽しい😀☺" is the most complete. It checks the warning, the bytes of the record file, the note in row 1 and the text in txtMemo. Even so, it reads one grid cell out of two, so a refused save that disturbed the note of record 2 in the grid would go unnoticed.

The failed rewrite, where a directory stands in place of the record file, checks the warning and row 1 only. It does not look at txtMemo, so a screen that emptied the box after the failure would pass, although the user would lose the typed sentence. It also does not check that the directory is still there. The damaged record case checks the message and that row 2 still reads "n2", but it does not compare the file directly after the refusal, and it does not look at the box.

The free memo has the same gap. After the no-break space is refused, the case checks that メモ.TXT still holds its old text, but not that txtKizuki still shows what was typed. The case where no record is chosen compares the file only and never the list.

Adding the missing assertions to each case by hand would work, but the uneven coverage comes from that very habit. I prefer one helper, typeRefused, which enters a note that must not be saved and checks what all diary refusals share: exactly one more message box, of kind Warning, the same note column in all data rows, and the typed text still in txtMemo. What is on disk stays with each case, because one of them has a directory where the file should be and reading its bytes makes no sense there.

The helper compares the number of boxes before and after instead of clearing boxes. Clearing would hide a warning shown earlier, for instance when the screen opens. The callers keep their ASSERT_EQ on boxes.size(), for two reasons: it still pins the total, and a fatal failure inside a helper returns only from the helper, so the caller must not index boxes[0] without its own guard.

To compare whole lists I need two small readers. listed() collects column 5 of the grid for data rows 1 to rows() - 1, since row 0 is the header. inFile() parses the record file anew with recordfile::read() and collects the notes in file order. Both return a QStringList, so a mismatch in any row fails one comparison. The expected values come from ownNotes(count), built from the same ownNote(i) that recs() now uses, so the literal for the note stands in one place and the generated records stay as they are.

Take the failed rewrite with two records as an example. Today the only grid value compared is row 1, "秒数 : 180.28   答数 : 1". If the program also changed row 2 to "書けない" and emptied the box, the present assertions would still hold. With the new ones, listed() would give "秒数 : 180.28   答数 : 1" and "書けない", which differs from ownNotes(2), and the empty box would differ from the typed "書けない". The test would fail on both counts.

A read-only record file deserves its own case. textfile::replace is documented to refuse a file whose owner has no write permission, and this is a more ordinary situation than a directory in the file's place. The diary save probably goes through that function or its byte version. The case removes the write permission after record 2 is chosen, expects a refusal and unchanged bytes, then restores the permission and saves. I choose the row again before the second attempt, so that the case does not depend on whether a refusal keeps the choice. I assert the kind of the box but not its wording, because the exact text of the diary warning is not something I can derive here.

Successful saves also have a gap that matters for losing text: two different records saved in one visit. The screen holds what the grid shows in memory, so a second save written from an old copy could undo the first. Choosing record 3 and entering "三つ目", then choosing record 1 and entering "\"一つ目\"", must leave the three notes "＂一つ目＂", "秒数 : 180.28   答数 : 2" and "三つ目", both in the file and in the list. The full-width quotes follow from the rule for stored quotes. Choosing record 1 again must show the stored form, and so must leaving the screen and entering it again.

The last new case covers the two halves of the screen together. They have separate buttons and separate files, so saving a note must leave an unsaved memo in its box and メモ.TXT untouched. With "前のメモ\r\n" on disk and "新しいメモ" in the box, the memo file keeps the old line after the note is saved, and becomes "新しいメモ\r\n" only after cmdKizukiHozon. In the other direction, a half-written note stays in txtMemo and does not reach the record file.

One detail needs care in the memo refusal. QPlainTextEdit::toPlainText() returns an ordinary space for a no-break space, so comparing it with the typed literal would fail for a reason that has nothing to do with the screen. I therefore read the box once before the click and once after it, and compare those two values. The check still catches a box that is cleared or reloaded from the file.

Two expectations rest on inference: that txtMemo keeps its text after the failed rewrite and after the damaged record is refused. The refusal of unrepresentable characters already promises this with "nothing lost", and probably all diary refusals return the same way, but both should be confirmed when the tests are run. No existing check becomes weaker, because each assertion I fold into the helper or into a list comparison is still made there. The opening comment also has to say which part the helper verifies and which part the cases verify, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * records with each one's note in column 5, and the line edit txtMemo edits the chosen note.
  * Pressing Enter or cmdMemoHozon rewrites that note in the record file. The plain-text box
  * txtKizuki holds a free memo kept in its own file and saved by cmdKizukiHozon. The helpers enter,
- * select and type drive these controls the way a user would, and every failure case checks that
- * the file and the shown text are left as they were.
+ * select and type drive these controls the way a user would. typeRefused types a note that cannot
+ * be saved and checks that the whole list and the typed text are left as they were; the cases that
+ * use it check what is on disk themselves.
  */
 #include "gui/MainFixture.h"
 #include "platform/Grid.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // One record on 2024/05/01 at 09:nn:00 with 180.28 seconds and the given note; the minute is
@@ -25,13 +27,26 @@
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(note);
 }
-// Records 1 to count, each note naming its own answer count i, so every row's note differs from
+// The note record i starts with. It names its own answer count i, so every row's note differs from
 // the others.
+QString ownNote(int i)
+{
+    return QStringLiteral("秒数 : 180.28   答数 : %1").arg(i);
+}
+// The notes of recs(count), in file order.
+QStringList ownNotes(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << ownNote(i);
+    return out;
+}
+// Records 1 to count, each with its own note.
 QString recs(int count)
 {
     QString out;
     for (int i = 1; i <= count; ++i)
-        out += rec(i, QStringLiteral("秒数 : 180.28   答数 : %1").arg(i));
+        out += rec(i, ownNote(i));
     return out;
 }
 }  // namespace
@@ -66,6 +81,37 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QPushButton* save() { return find<QPushButton>("cmdMemoHozon"); }
+    QLineEdit* noteBox() { return find<QLineEdit>("txtMemo"); }
+    // The note column of every data row of the grid, without the header.
+    QStringList listed()
+    {
+        Grid* g = find<Grid>("msgMemoList");
+        QStringList out;
+        for (int row = 1; row < g->rows(); ++row)
+            out << g->text(row, 5);
+        return out;
+    }
+    // The notes the record file holds now, in file order.
+    QStringList inFile()
+    {
+        const auto table = recordfile::read();
+        QStringList out;
+        for (const RecordView& r : table->records())
+            out << table->note(r);
+        return out;
+    }
+    // Types a note that must not be saved: one more warning comes, no row of the list changes and
+    // the typed text stays in the box.
+    void typeRefused(const QString& text)
+    {
+        const QStringList before = listed();
+        const size_t shown = boxes.size();
+        type(text);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().kind, msgbox::Kind::Warning);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(noteBox()->text(), text);
+    }
 };
 
 TEST_F(NotesTest, ChoosingARecordPutsItsNoteInTheBoxAndEnablesSaving)
@@ -150,6 +196,29 @@
     EXPECT_EQ(emptied->note(emptied->records()[2]), before->note(before->records()[2]));
 }
 
+TEST_F(NotesTest, NotesSavedInOneVisitAreAllKeptAndReadBack)
+{
+    writeText(recordfile::FileName, recs(3));
+    enter();
+    select(3);
+    type(QStringLiteral("三つ目"));
+    select(1);
+    type(QStringLiteral("\"一つ目\""));
+    // The second save keeps the first one, and record 2 was never chosen.
+    const QStringList expected{QStringLiteral("＂一つ目＂"), ownNote(2), QStringLiteral("三つ目")};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(listed(), expected);
+    // Choosing a saved record again shows its note as stored, not as typed.
+    select(3);
+    EXPECT_EQ(noteBox()->text(), expected[2]);
+    select(1);
+    EXPECT_EQ(noteBox()->text(), expected[0]);
+    click("cmdMain");
+    enter();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NotesTest, UnrepresentableDiaryTextIsRefusedByNameAndNothingIsWritten)
 {
     writeText(recordfile::FileName, recs(2));
@@ -157,14 +226,12 @@
     const QByteArray before = readBytes(recordfile::FileName);
     select(1);
     // These two characters cannot be stored in the file's code page.
-    type(QStringLiteral("楽しい😀☺"));
+    typeRefused(QStringLiteral("楽しい😀☺"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, msgbox::Kind::Warning);
     // The warning names the characters that were refused.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("😀☺")));
     EXPECT_EQ(readBytes(recordfile::FileName), before);
-    EXPECT_EQ(find<Grid>("msgMemoList")->text(1, 5), QStringLiteral("秒数 : 180.28   答数 : 1"));
-    EXPECT_EQ(find<QLineEdit>("txtMemo")->text(), QStringLiteral("楽しい😀☺"));  // nothing lost
+    EXPECT_EQ(listed(), ownNotes(2));
 }
 
 TEST_F(NotesTest, AFailedRewriteLeavesTheGridShowingWhatTheFileHolds)
@@ -175,11 +242,33 @@
     // The file cannot be replaced: a directory stands in its place.
     ASSERT_TRUE(QFile::remove(path(recordfile::FileName)));
     ASSERT_TRUE(QDir(path(QString())).mkdir(recordfile::FileName));
-    type(QStringLiteral("書けない"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, msgbox::Kind::Warning);
-    // The grid still shows the note that the file holds.
-    EXPECT_EQ(find<Grid>("msgMemoList")->text(1, 5), QStringLiteral("秒数 : 180.28   答数 : 1"));
+    typeRefused(QStringLiteral("書けない"));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The grid still shows the notes that were read from the file.
+    EXPECT_EQ(listed(), ownNotes(2));
+    // What stands in the file's place is not cleared away either.
+    EXPECT_TRUE(QDir(path(recordfile::FileName)).exists());
+}
+
+TEST_F(NotesTest, AReadOnlyRecordFileRefusesTheNoteUntilItIsWritableAgain)
+{
+    writeText(recordfile::FileName, recs(2));
+    const QByteArray before = readBytes(recordfile::FileName);
+    enter();
+    select(2);
+    ASSERT_TRUE(QFile::setPermissions(path(recordfile::FileName), QFileDevice::ReadOwner));
+    typeRefused(QStringLiteral("まだ書けない"));
+    EXPECT_EQ(readBytes(recordfile::FileName), before);
+
+    ASSERT_TRUE(
+        QFile::setPermissions(path(recordfile::FileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    select(2);
+    type(QStringLiteral("もう書ける"));
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.size(), 1u);
+    const QStringList expected{ownNote(1), QStringLiteral("もう書ける")};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(NotesTest, ADamagedRecordIsNamedWhenChangedAndBlocksNoOtherSave)
@@ -190,11 +279,14 @@
                                          cp932(rec(3, QStringLiteral("三"))));
     enter();
     select(2);
-    type(QStringLiteral("直したい"));
+    const QByteArray before = readBytes(recordfile::FileName);
+    typeRefused(QStringLiteral("直したい"));
     ASSERT_EQ(boxes.size(), 1u);
     // The warning names the damaged record by its position, "2 件目".
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("2 件目"))) << boxes[0].text.toStdString();
-    EXPECT_EQ(find<Grid>("msgMemoList")->text(2, 5), QStringLiteral("n2"));
+    const QStringList asRead{QStringLiteral("一"), QStringLiteral("n2"), QStringLiteral("三")};
+    EXPECT_EQ(listed(), asRead);
+    EXPECT_EQ(readBytes(recordfile::FileName), before);
 
     select(3);
     type(QStringLiteral("三日目"));
@@ -224,6 +316,31 @@
     EXPECT_EQ(find<NotesScreen>("fraMemo")->diaryRow(), 0);
     type(QStringLiteral("どこにも"));
     EXPECT_EQ(readBytes(recordfile::FileName), before);
+    EXPECT_EQ(listed(), ownNotes(2));
+}
+
+TEST_F(NotesTest, TheNoteAndTheMemoAreSavedApart)
+{
+    writeText(recordfile::FileName, recs(2));
+    writeText(memofile::FileName, QStringLiteral("前のメモ\r\n"));
+    enter();
+    auto* memo = find<QPlainTextEdit>("txtKizuki");
+    memo->setPlainText(QStringLiteral("新しいメモ"));
+    select(2);
+    type(QStringLiteral("新しい一言"));
+    // Saving the note leaves the memo unsaved, but still in its box.
+    const QStringList expected{ownNote(1), QStringLiteral("新しい一言")};
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(readText(memofile::FileName), QStringLiteral("前のメモ\r\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("新しいメモ"));
+
+    // The other way round, saving the memo leaves a half-written note in its box.
+    noteBox()->setText(QStringLiteral("書きかけ"));
+    click("cmdKizukiHozon");
+    EXPECT_EQ(readText(memofile::FileName), QStringLiteral("新しいメモ\r\n"));
+    EXPECT_EQ(inFile(), expected);
+    EXPECT_EQ(noteBox()->text(), QStringLiteral("書きかけ"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NotesTest, MemoIsReadWhenTheScreenOpensAndSavedAsTyped)
@@ -239,11 +356,14 @@
     // box.
     EXPECT_EQ(box->toPlainText(), QStringLiteral("一\n二\n"));
     box->setPlainText(QStringLiteral("\"三\", 四\n五\u00A0六"));
+    // toPlainText() gives a plain space for the no-break space, so the box is compared with itself.
+    const QString typed = box->toPlainText();
     click("cmdKizukiHozon");
     ASSERT_EQ(boxes.size(), 1u);  // the no-break space has no place in the code page
     EXPECT_TRUE(boxes[0].text.contains(QChar(0x00A0)));
-    // The refused save leaves the file as it was.
+    // The refused save leaves the file and the box as they were.
     EXPECT_EQ(readText(memofile::FileName), QStringLiteral("一\r\n二\r\n\r\n"));
+    EXPECT_EQ(box->toPlainText(), typed);
 
     box->setPlainText(QStringLiteral("\"三\", 四\n五 六\n"));
     click("cmdKizukiHozon");
